When the header's time division counts SMPTE frames, the code that reads it mixes the table of frame rates with error reporting, and the opening of its error text is written out twice. The two copies can drift apart. The rate lookup should read as a plain mapping and the shared wording should exist once, with results and error texts exactly as today.

The SMPTE branch of ReadHeader splits the time division into a signed frameRate and ticksPerFrame, then does two jobs inside one switch. Four cases assign framesPerSecond, which starts as a mutable 0.0, and the default case builds and throws a RenderError. Straight after it, the check for ticksPerFrame == 0 builds a second RenderError whose text opens the same way: SourceName, then the words about the header's time division, then the division in upper-case hex, then "gives". That long expression appears twice, so a change to the wording or the hex format has to be made in both places, and nothing reveals that one was missed.

I separate the mapping from the reporting. A small function in the anonymous namespace, SmpteFramesPerSecond, takes the signed rate and returns 24.0, 25.0, 30000.0 / 1001.0 or 30.0, and it returns 0.0 for anything else. Zero is a safe marker because no valid rate is zero, and it is also the value framesPerSecond starts from today. ReadHeader can then make framesPerSecond const and treat a value of 0.0 or less as the unsupported-rate fault. The function knows nothing of SourceName or the division, so all error text stays in ReadHeader.

The alternative is to let the lookup throw, but then it would need the source name and the raw division only to word a message, and the repeated opening would still need a home. For that opening I build one string, fault, ahead of both checks. A lambda would avoid building it for a valid file, but this is one short string for each SMPTE header parsed, so I prefer the plainer form.

The order of the checks matters, because a division can fail both. For 0x8000, frameRate is -128 and ticksPerFrame is 0. The present switch throws first, saying that the division (0x8000) gives -128 SMPTE frames a second, and the new code must do the same, so the rate check stays ahead of the tick check. For 0xE700 the rate is -25, which is valid, and the zero ticks produce "(0xE700) gives no length to a tick (0 ticks a frame)" both before and after. For 0xE728 the result is 25.0 times 40, so TicksPerSecond is 1000 either way. MergedMidiEvents multiplies tick counts by SecondsPerTick, so any change in that value would probably shift event times. The 29.97 rate therefore keeps its exact quotient rather than a rounded literal.

Tests should pin down the complete message for 0x8000 and for 0xE700, since the text is what this restructuring could most easily disturb, down to a space at the join. They should also check the tick length for each of the four rates, with -29 compared against 30000.0 / 1001.0. The constructor and SecondsPerTick are public, so a small in-memory header should be enough to exercise all of this.

@@ -53,6 +53,20 @@
 juce::uint32 BigEndian32 (const juce::uint8* p)    { return juce::ByteOrder::bigEndianInt (p); }
 juce::uint32 LittleEndian32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
 
+// The frames a second that a time division's signed high byte stands for, or 0 when it is not an
+// SMPTE rate.
+double SmpteFramesPerSecond (int frameRate)
+{
+    switch (frameRate)
+    {
+        case -24: return 24.0;
+        case -25: return 25.0;
+        case -29: return 30000.0 / 1001.0;
+        case -30: return 30.0;
+        default:  return 0.0;
+    }
+}
+
 // Where the MIDI file lies in the data: all of it, or the data chunk of an RMID file.
 juce::Range<size_t> MidiPart (const juce::uint8* bytes, size_t size, const juce::String& sourceName)
 {
@@ -172,23 +186,18 @@
     // frame, so 25 × 40 = 1000 ticks a second.
     const auto frameRate = (int) (juce::int8) (division >> 8);
     const auto ticksPerFrame = division & 0xff;
-    double framesPerSecond = 0.0;
-
-    switch (frameRate)
-    {
-        case -24: framesPerSecond = 24.0; break;
-        case -25: framesPerSecond = 25.0; break;
-        case -29: framesPerSecond = 30000.0 / 1001.0; break;
-        case -30: framesPerSecond = 30.0; break;
-        default:
-            throw RenderError (SourceName + ": the header's time division (0x" + juce::String::toHexString ((int) division).toUpperCase()
-                               + ") gives " + juce::String (frameRate) + " SMPTE frames a second; "
-                               "only -24, -25, -29 (29.97) and -30 are SMPTE rates");
-    }
+    const auto framesPerSecond = SmpteFramesPerSecond (frameRate);
+
+    // The opening that both messages below share.
+    const auto fault = SourceName + ": the header's time division (0x"
+                       + juce::String::toHexString ((int) division).toUpperCase() + ") gives ";
+
+    if (framesPerSecond <= 0.0)
+        throw RenderError (fault + juce::String (frameRate) + " SMPTE frames a second; "
+                           "only -24, -25, -29 (29.97) and -30 are SMPTE rates");
 
     if (ticksPerFrame == 0)
-        throw RenderError (SourceName + ": the header's time division (0x" + juce::String::toHexString ((int) division).toUpperCase()
-                           + ") gives no length to a tick (0 ticks a frame)");
+        throw RenderError (fault + "no length to a tick (0 ticks a frame)");
 
     // A non-zero value here is what CountsSmpteFrames tests.
     TicksPerSecond = framesPerSecond * ticksPerFrame;
